The suite compares a whole champion select with the event stream on and with its events withheld, but in both cases the run still has a stream to open. A build that has no event stream at all must work by polling alone, and the comparison does not cover that case. Extend it so that such a run is held to the same statuses and the same acting requests as a run with the stream on. Also add a short case in which such a run locks a pick and cancels the search when it is stopped. Failures should say which variant went wrong.

The champion-select comparison iterates over a `bool` named `withheld`, stores two outcomes and checks that they match. Both passes call `start(paced_config())` with the default factory, so each run gets the client's own event stream. The second pass only tells the simulator to stay silent. The connector still has a source, and the run can still open it and follow the client through it.

That differs from having no stream. `LcuConnector::open_events` is documented to return an absent source when the connector was given an empty factory, and `client_event_stream` returns an empty factory in a build without the stream. The engine therefore probably has a branch for a null source, and neither pass of this comparison reaches it. A mistake there would affect exactly the builds that depend on polling, and this test would still pass.

The need is therefore a third variant in the same comparison. I prefer that to a separate long test with its own expected list of statuses. The existing check is valuable because the stream-on run supplies the reference, so no status text has to be copied, and a third outcome can be held to the same reference. A `bool` cannot express three variants, so a local unscoped enum with `on`, `withheld` and `absent` replaces it. Being unscoped, it can still index the outcome array directly, as the `bool` did.

Under the present lines, `withheld == false` fills `outcomes[0]`, `withheld == true` fills `outcomes[1]`, and those two are compared. Suppose a run without a source never accepted the ready check: no pass would exercise it, so both `EXPECT_EQ` checks would still hold. Under the new lines, `absent` fills `outcomes[2]`. In the same situation its `acting` list would lack the `POST` to `kAccept` that the sanity check requires of the stream-on run. The pass would then either miss the "All done! Good luck!" message or fail the comparison with `outcomes[on]`.

The simulator set-up has to follow the variant precisely. Events are withheld only for `withheld`; for `absent` the simulator is free to announce, which makes the zero-subscriber check meaningful, because nothing but the missing source keeps the run off the stream. The wait for one subscriber belongs to `on` alone, since a run without a source would never satisfy it. I read the subscriber count after the final status has arrived and before the run stops, so that it describes a run still in progress and a connection left over from the previous pass has had a whole champion select in which to disappear.

Starting a run without a stream is needed in two places, so a small fixture helper that hands `start` an empty `lcu::EventSourceFactory` is justified. `RunHarness` already documents that an empty factory leaves the run polling only, so this needs no support outside the test. The default start keeps its meaning for the other cases.

The whole draft uses the paced configuration, so I also want a short case with `instant_config`, where no ban is set and the run takes the other mode. It puts up a session in which the pick turn is ours, waits for "Pick lock result: true", checks that there are no subscribers, stops the run and expects the search cancel to be the last request. It also gives a quick, narrow failure when the basic fallback breaks, without having to go through a complete draft first.

With three passes, the streamed text that labels only the completion check is no longer enough, because a subscriber check or a comparison can fail as well. A `SCOPED_TRACE` with the variant's name covers the body of each pass and each comparison. The comment that says both runs went the whole way has to change too, because there are now three. The cost is one more paced champion select in that test, so any time limit set for it in the build still has to be checked. I accept that cost, because the scenario's phases are deliberately longer than a paced cycle, and shortening them would undermine what the polling variants rely on.

@@ -64,6 +64,11 @@
                                     lcu::EventSourceFactory events = lcu::client_event_stream()) {
     return std::make_unique<RunHarness>(sim_->command_line_source(), sim_->ca_pem(),
                                         std::move(config), std::move(events));
+  }
+
+  // A run as in a build without the event stream: it has no source of events and polls alone.
+  std::unique_ptr<RunHarness> start_without_events(AutomationConfig config) {
+    return start(std::move(config), lcu::EventSourceFactory{});
   }
 
   static bool acting(const Json& r) { return r["method"] != "GET"; }
@@ -104,15 +109,19 @@
   }
 };
 
-TEST_F(RunWithEvents, AWholeChampionSelectActsTheSameWithTheStreamOnOrWithheld) {
+TEST_F(RunWithEvents, AWholeChampionSelectActsTheSameWithTheStreamOnWithheldOrAbsent) {
   struct Outcome {
     std::vector<std::string> statuses;
     std::vector<std::string> acting;
   };
-  Outcome outcomes[2];
-  for (const bool withheld : {false, true}) {
+  // Withheld: subscribed, but nothing is announced. Absent: the run has no stream to open.
+  enum Events { on, withheld, absent };
+  constexpr const char* kNames[] = {"stream on", "stream withheld", "no stream"};
+  Outcome outcomes[3];
+  for (const Events events : {on, withheld, absent}) {
+    SCOPED_TRACE(kNames[events]);
     sim_->reset();
-    sim_->withhold_events(withheld);
+    sim_->withhold_events(events == withheld);
     // Each phase outlasts a paced cycle, so polling alone sees every one of them too.
     sim_->load_scenario(Json::parse(R"({
       "name": "quick draft", "queue_id": 420, "mode": "draft", "local_cell": 2,
@@ -128,21 +137,26 @@
                        "game_start": 60000, "game": 60000}
     })"));
     sim_->clear_requests();
-    auto run = start(paced_config());
-    if (!withheld) {
+    auto run = events == absent ? start_without_events(paced_config()) : start(paced_config());
+    if (events == on) {
       ASSERT_TRUE(sim_->wait_for_subscribers(1));
     }
-    ASSERT_GE(run->sink().wait_for_message("All done! Good luck!", 0, 30s), 0)
-        << (withheld ? "withheld" : "stream on");
+    ASSERT_GE(run->sink().wait_for_message("All done! Good luck!", 0, 30s), 0);
+    if (events == absent) {
+      EXPECT_EQ(sim_->events_state()["subscribers"], 0);
+    }
     run->stop();
-    outcomes[withheld] = {distinct_statuses(*run), acting_requests()};
-  }
-  EXPECT_EQ(outcomes[0].statuses, outcomes[1].statuses);
-  EXPECT_EQ(outcomes[0].acting, outcomes[1].acting);
-  // Sanity of the comparison: both went the whole way.
-  EXPECT_NE(std::find(outcomes[0].acting.begin(), outcomes[0].acting.end(),
+    outcomes[events] = {distinct_statuses(*run), acting_requests()};
+  }
+  for (const Events polled : {withheld, absent}) {
+    SCOPED_TRACE(kNames[polled]);
+    EXPECT_EQ(outcomes[on].statuses, outcomes[polled].statuses);
+    EXPECT_EQ(outcomes[on].acting, outcomes[polled].acting);
+  }
+  // Sanity of the comparison: all three went the whole way.
+  EXPECT_NE(std::find(outcomes[on].acting.begin(), outcomes[on].acting.end(),
                       std::string("POST ") + kAccept + " {}"),
-            outcomes[0].acting.end());
+            outcomes[on].acting.end());
 }
 
 TEST_F(RunWithEvents, AnAnnouncementEndsTheCycleWaitEarly) {
@@ -224,6 +238,15 @@
   expect_last_request_is_the_cancel();
 }
 
+TEST_F(RunWithEvents, ARunWithoutAStreamLocksAndCancelsByPollingAlone) {
+  auto run = start_without_events(instant_config());
+  sim_->put_session(pick_turn(true));
+  ASSERT_GE(run->sink().wait_for_message("Pick lock result: true"), 0);
+  EXPECT_EQ(sim_->events_state()["subscribers"], 0);
+  run->stop();
+  expect_last_request_is_the_cancel();
+}
+
 TEST_F(RunWithEvents, StopDuringAWakeUpSendsNothingAfterTheStop) {
   auto run = start(instant_config());
   ASSERT_TRUE(sim_->wait_for_subscribers(1));
